When a test app goes through the admission exchange by hand, it signs its own half but ignores the signature that the core sends back with its answer. A core that sends no signature, or signs the wrong bytes, still passes as "approved" or "pending", so that half of the exchange goes untested wherever a test calls `admit`. Please have `admit` check the core's signature on any answer that carries a status. If it is missing or does not hold, the returned text should differ from the plain status and say which. With a correct signature, callers should get the same status as today.

`RawApp::admit` plays the app in the admission exchange. It sends the opener and a hello, takes the core's key and nonce from the core's hello, and signs a SHA-256 digest over a label, both nonces, both keys and the name. It then reads the answer, looks up `auth`, returns an empty string if there is no status, and otherwise uses `status` directly. Nothing reads the `sig` entry of that answer.

The exchange is meant to run in both directions. The protocol description in the admission header says the core's answer carries a status, an app id and a signature, with only the reason marked as optional. It also says both signatures cover the same fields in the same order and differ only in the label: `kQuonAppAuthLabel` for the app and `kQuonCoreAuthLabel` for the core. `RawApp` already holds every input for the second digest when the answer arrives, so the check needs no extra message and no new parameter.

The present code builds the digest input as one vector that starts with the app's label. That shape serves a single signature. To verify the core's signature I need the same fields behind another label, and writing the sequence of inserts twice would let the two copies drift apart. I therefore keep the shared fields in a `transcript` vector without a label, and a small `auth_digest` helper prepends whichever label it is given and hashes the result. The field order then stands in one place, which matters because the order is exactly what the two sides have to agree on.

The bytes that the app signs must not change. Take an app named "notes" and a core whose key and nonce are 32 bytes each. Today the input is 16 bytes of "quon-app-auth-v1", then four fields of 32 bytes, then 5 bytes of name, which makes 149 bytes. With the transcript split off, the transcript is 133 bytes and `auth_digest` puts the same 16 bytes in front, so the 149 bytes and the digest are identical. For the core's signature the label is "quon-core-auth-v1", 17 bytes long, so that input is 150 bytes.

For reporting a fault I see two ways. One is a gtest expectation inside `admit`; the other is to return a text that differs from the status. The comment in the approval branch already describes the second approach for a missing ready signal: the returned text differs from "approved", so the comparison in the test fails. I follow that. Tests of this program compare the result with "approved" or "pending", so a failed assertion prints the whole text and the reader sees the cause at once.

The text keeps the status and appends the fault. If the core answers with status "pending" and no `sig`, the present lines return "pending" and a test expecting that passes. The new lines return "pending without core signature", and the same test fails. If the core answers "approved" but has signed with the app's label, the present lines go on to the ready signal as though all were well, while the new lines return "approved with a wrong core signature". A correct signature gives an empty fault, and `admit` continues exactly as before.

The check runs before the branch on "approved", so it applies to whatever status the core reports. Limiting it to approvals would be simpler to justify but would miss the quarantined case, which uses the same answer format. It also means that after a fault `admit` returns without reading the ready signal. That is acceptable, because the exchange has already failed for the test, and waiting for another frame could only delay the report until the read deadline.

`ed25519_verify` takes bare pointers and relies on a 64-byte signature and a 32-byte public key. The values here come from the peer, so both sizes have to be checked before the call, or a short byte string would be read past its end. I use `if_bytes` for `sig`, so an entry of another kind counts as missing and does not throw from the accessor. A byte string of the wrong length is reported as a wrong signature, since the core did send something.

Nothing changes for callers in the signature of `admit` or in what it sends. The empty string still means that no usable answer came. I leave the `appId` entry alone: whether it is sent as a byte string still has to be checked, and the core's signature does not depend on how it is written. The comment at the top of the file should mention the new check, and `admit` deserves a short comment on what it returns.

The existing admission tests pin the good path, because they only keep passing if a real core's signature verifies against this transcript. The faulty paths would need a scripted peer on a socket pair that answers with a status but no `sig`, with a `sig` of 63 bytes, and with one made under the app's label. The first should give the "without core signature" text and the other two the "with a wrong core signature" text.

@@ -3,8 +3,9 @@
  * stream by hand. Outgoing messages are CBOR-encoded, framed and written whole; incoming bytes
  * collect in one buffer, which keeps what lies beyond the frame just taken for the next read. The
  * admission exchange sends the opener first and signs over both sides' nonces and keys, so it
- * cannot sign before the core's hello has arrived. Reads run against one deadline on the steady
- * clock, however many polls they take.
+ * cannot sign before the core's hello has arrived. The core's answer carries a signature over the
+ * same fields, which is checked in turn. Reads run against one deadline on the steady clock,
+ * however many polls they take.
  */
 #include "core/tests/core_process.h"
 
@@ -58,6 +59,32 @@
 }
 
 cb::Value bytes_value(const std::uint8_t* p, std::size_t n) { return cb::Value::bytes(std::span(p, n)); }
+
+// What a side of the admission exchange signs: the SHA-256 digest of its label, without the
+// terminating zero, followed by the transcript. Only the label differs between the two sides.
+std::vector<std::uint8_t> auth_digest(const char* label, const std::vector<std::uint8_t>& transcript) {
+  std::vector<std::uint8_t> input(label, label + std::strlen(label));
+  input.insert(input.end(), transcript.begin(), transcript.end());
+  std::vector<std::uint8_t> digest(32);
+  quon_sha256(input.data(), input.size(), digest.data());
+  return digest;
+}
+
+// What is wrong with the core's signature in its answer, worded to follow the status; empty when
+// the signature holds.
+std::string core_signature_fault(const cb::Value& auth, const cb::Bytes& core_key,
+                                 const std::vector<std::uint8_t>& transcript) {
+  const cb::Value* entry = auth.find("sig");
+  const cb::Bytes* sig = entry != nullptr ? entry->if_bytes() : nullptr;
+  if (sig == nullptr) return " without core signature";
+  const std::vector<std::uint8_t> digest = auth_digest(kQuonCoreAuthLabel, transcript);
+  // `ed25519_verify` takes bare pointers, so the sizes have to be right before it is called.
+  if (sig->size() != kEd25519SignatureSize || core_key.size() != kEd25519PublicKeySize ||
+      ed25519_verify(sig->data(), digest.data(), digest.size(), core_key.data()) != 1) {
+    return " with a wrong core signature";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -164,6 +191,8 @@
   }
 }
 
+// Returns the bare status only if the core's signature holds. Otherwise the fault follows the
+// status in the returned text, so a comparison with the status fails and shows the cause.
 std::string RawApp::admit(bool ask_admin) {
   send_opener();
   send(cb::Map{{"hello", cb::Map{{"pubkey", bytes_value(pubkey_, 32)},
@@ -175,19 +204,16 @@
   core_key_ = h->find("pubkey")->as_bytes();
   const cb::Bytes& core_nonce = h->find("nonce")->as_bytes();
 
-  // The order of these parts is what both sides must agree on: label without its terminating zero,
-  // core nonce, own nonce, core key, own key, name. The signature is made over the SHA-256 digest
-  // of it all.
-  std::vector<std::uint8_t> input(kQuonAppAuthLabel, kQuonAppAuthLabel + std::strlen(kQuonAppAuthLabel));
-  input.insert(input.end(), core_nonce.begin(), core_nonce.end());
-  input.insert(input.end(), nonce_, nonce_ + 32);
-  input.insert(input.end(), core_key_.begin(), core_key_.end());
-  input.insert(input.end(), pubkey_, pubkey_ + 32);
-  input.insert(input.end(), name_.begin(), name_.end());
-  std::uint8_t digest[32];
-  quon_sha256(input.data(), input.size(), digest);
+  // The order of these parts is what both sides must agree on: core nonce, own nonce, core key, own
+  // key, name. Each side signs them behind its own label.
+  std::vector<std::uint8_t> transcript(core_nonce.begin(), core_nonce.end());
+  transcript.insert(transcript.end(), nonce_, nonce_ + 32);
+  transcript.insert(transcript.end(), core_key_.begin(), core_key_.end());
+  transcript.insert(transcript.end(), pubkey_, pubkey_ + 32);
+  transcript.insert(transcript.end(), name_.begin(), name_.end());
+  const std::vector<std::uint8_t> digest = auth_digest(kQuonAppAuthLabel, transcript);
   std::uint8_t sig[64];
-  ed25519_sign(sig, digest, sizeof digest, privkey_);
+  ed25519_sign(sig, digest.data(), digest.size(), privkey_);
   send(cb::Map{{"auth", cb::Map{{"sig", bytes_value(sig, 64)}}},
                {"protocols", cb::Array{"test"}},
                {"permissions", cb::Map{{"admin", ask_admin}}}});
@@ -195,6 +221,9 @@
   const cb::Value* auth = answer.is_map() ? answer.find("auth") : nullptr;
   if (auth == nullptr || auth->find("status") == nullptr) return "";
   std::string status = auth->find("status")->as_text();
+  // The core signs its answer whatever it decided, so this comes before the status is looked at.
+  const std::string fault = core_signature_fault(*auth, core_key_, transcript);
+  if (!fault.empty()) return status + fault;
   if (status == "approved") {
     cb::Value ready = read_frame();
     // An approval must be followed at once by the ready signal. Otherwise the returned text
